The driver's attach command with "declaredSize" also overwrites the size of attachment messages that were already waiting in the outgoing queue. Only the message that the command itself queues should announce the false size. A send that was not queued should answer "not queued".

`declareAttachmentSize` loads the whole outgoing queue and writes `declared` into every record whose message has an attachment. It has no means of telling the message the command has just queued from one that was waiting before, for instance while the backend was unreachable. Suppose a document of 4000 bytes waits for one chat, and the command attaches a file for another chat with a `declaredSize` of 10. Today both messages are saved with a size of 10, so an honest message turns into a hostile one and a test of the receiver's checks can fail on the wrong message.

I take the GUIDs of the waiting messages before the send and skip those messages when declaring the size. In the example the first document keeps its 4000 and only the new message announces 10. Filtering by chat would be shorter, but it would still change an earlier attachment waiting for the same chat. The list has to be taken after the switch to `AppState::backupRestore`, because the outgoing runner is suspended from then on. A send already under way at that moment could perhaps still change its record; that remains to be checked, but it is no worse than today.

The skip affects the failure answers as well. If the send is not queued and the queue holds no attachment, `declared` is false and the command answers "no size declared" today, which hides the real cause. With older messages skipped, that would happen even when some are waiting. So I report the missing size only when `queued` is true; otherwise the code goes on, wakes the runner and answers "not queued". The state returns to `AppState::ready` before either answer.

A test should queue one attachment without the backend, attach a second one with a false size, and check that the first arrives with its true size. Without "declaredSize" the list stays empty and is never used, so ordinary sends behave as before.

@@ -136,15 +136,16 @@
   co_return succeeded(QJsonObject{{QStringLiteral("guid"), guid}});
 }
 
-// The queued attachment messages announce `declared` bytes instead of their files' sizes.
-QCoro::Task<bool> declareAttachmentSize(qint64 declared) {
+// The queued attachment messages announce `declared` bytes instead of their files' sizes, but
+// for those whose GUIDs are in `waiting`: they were queued before and keep their sizes.
+QCoro::Task<bool> declareAttachmentSize(qint64 declared, QStringList waiting) {
   auto loading = OutgoingDbProvider::instance().loadOutgoingMessages();
   const std::vector<std::shared_ptr<OutgoingMessage>> records = co_await std::move(loading);
   bool changed = false;
   for (const auto& record : records) {
     const auto message = record->chatMessage;
     const auto attachment = message ? message->attachment() : nullptr;
-    if (!attachment) continue;
+    if (!attachment || waiting.contains(message->guid())) continue;
     attachment->size = declared;
     message->chatMessageData->setAttachment(attachment);
     auto saving = OutgoingDbProvider::instance().saveOutgoingMessage(record, false);
@@ -164,8 +165,16 @@
   const QString path = text(command, "path");
   if (!QFile::exists(path)) co_return failed(QStringLiteral("no such file"));
   const bool lying = command.contains(QStringLiteral("declaredSize"));
-  // The outgoing runner is suspended in this state.
-  if (lying) ApplicationState::instance().setApplicationState(AppState::backupRestore);
+  QStringList waiting;
+  if (lying) {
+    // The outgoing runner is suspended in this state.
+    ApplicationState::instance().setApplicationState(AppState::backupRestore);
+    auto loading = OutgoingDbProvider::instance().loadOutgoingMessages();
+    const std::vector<std::shared_ptr<OutgoingMessage>> records = co_await std::move(loading);
+    for (const auto& record : records) {
+      if (record->chatMessage) waiting << record->chatMessage->guid();
+    }
+  }
   int progressReports = 0;
   auto sending = OutgoingMessageProcessor::addNewOutgoingAttachmentsMessage(
       text(command, "to"), std::nullopt, {std::nullopt}, true, {std::nullopt},
@@ -173,10 +182,10 @@
   const bool queued = co_await std::move(sending);
   if (lying) {
     auto declaring =
-        declareAttachmentSize(command.value(QStringLiteral("declaredSize")).toInteger());
+        declareAttachmentSize(command.value(QStringLiteral("declaredSize")).toInteger(), waiting);
     const bool declared = co_await std::move(declaring);
     ApplicationState::instance().setApplicationState(AppState::ready);
-    if (!declared) co_return failed(QStringLiteral("no size declared"));
+    if (queued && !declared) co_return failed(QStringLiteral("no size declared"));
     runDetached(OutgoingController::instance().processOutgoingMessages(QStringLiteral("driver")),
                 QStringLiteral("driver attach"));
   }
